The sounds datafile tests accept cues that would sound wrong in the game. A cue may peak just under full scale, although three voices at half of full scale each would then clip together. A cue may also be too quiet to be heard loud on its own. A 22050 Hz cue passes although the game's sounds are meant to be 44100 Hz, and nothing checks that a cue keeps to the frequency band set for it. The tests should hold every cue to the levels, rate and band that the game's own sound constants promise, so that a bad datafile fails here.

The sound tests judge each cue by itself or against another cue, whereas the game plays cues through a mix whose parameters are already written down. sound.h gives SOUND_VOICES as 3 and SOUND_VOICE_HALVINGS as 1, so each voice gets half of full scale. datafile_objects.h sets SOUND_RATE to 44100 and SOUND_BAND_HZ to a quarter of that, which is 11025. The present checks use none of these constants, so a datafile can break all of those promises and still pass.

The level check shows this most clearly. EveryCueIsAudibleAndNeverClips wants a peak below CLIP_LEVEL, which is 0.97, and above 0.3. Those bounds suit a sample played alone at full scale. With three voices at half scale, however, the worst sum is one and a half times the peak, so clipping is excluded only when a cue peaks below two thirds.

Take a cue that peaks at 0.9. Under the present lines 0.9 is below 0.97 and above 0.3, so both peak checks pass. In the mix one voice contributes 0.45, and three of them reach 1.35, which clips. With the new check, the value compared with 1.0 is 1.35, and the test fails for that cue.

The lower bound has the same weakness. A cue that peaks at 0.4 passes today because 0.4 is above 0.3, but a single voice then reaches only 0.2. The header promises that a single cue beside the player is heard above a quarter of full scale, so a cue has to peak above 0.5. I keep the two existing peak checks as they are and put the mix bounds into a test of their own. A failure there then says that the cue does not suit the mix, which is a different fault from a damaged sample.

I derive the gain from SOUND_VOICE_HALVINGS and multiply by SOUND_VOICES instead of writing 0.5 and two thirds into the test. If somebody adds a voice, the bound tightens by itself and the test shows that the cues no longer fit the mix. Lowering CLIP_LEVEL to 0.66 would be a smaller change, but it would hide the reason for the number and would go stale as soon as the mix changes. Assuming the same peak in all three voices is right as a worst case, because nothing in the promise excludes the same cue sounding in all of them at once.

The rate check accepts 22050 or 44100. The comment beside SOUND_RATE explains why the lower rate is unwanted: when a cue is resampled up from it, every tone comes back mirrored below the mix's own half rate. I therefore compare with SOUND_RATE alone. This is strictly tighter, since 44100 was one of the two accepted values. The comment on the minimum length uses 22050 Hz and 2205 samples as its example, so it has to move to 44100 Hz and 4410 samples.

The band needs an actual measurement. The header says that the content stays below SOUND_BAND_HZ, so that a device mixing at half the rate folds nothing back. To test that, I filter out everything below the band limit and compare the RMS of what is left with the RMS of the whole cue. The existing rms helper serves for both values, and the quotient does not depend on how loud the cue is.

For the filter I choose a windowed sinc high-pass with 257 taps, applied by direct convolution. A Fourier transform would also work, but it needs more code or a new library, and the cues are short enough for the direct sum to be affordable. A Blackman window of that length needs roughly 470 Hz on either side of the cutoff to go from stopping to passing. I put the cutoff five percent above SOUND_BAND_HZ, near 11576 Hz, so legitimate content right up to the band limit is still rejected by the filter and does not count as leakage.

The tolerance cannot be zero. The format check allows 8-bit samples, whose rounding noise spreads across the whole spectrum, and an abrupt start also puts a little energy everywhere. I allow a tenth of the cue's RMS above the band, which is one percent of its energy. That is generous towards noise but still catches a cue with a real tone or unfiltered noise up there. White noise, for instance, has almost half of its energy above the cutoff and is far over the limit.

A filter written inside a test can itself be wrong, and one that always returned nearly zero would make the band check pass for anything. For that reason I also pin the measurement with two generated tones of 4410 samples each. The tone at half the band limit, 5512.5 Hz, should leave almost nothing, and I require less than half of the tolerance. The tone at one and a half times the limit, 16537.5 Hz, should come through nearly whole, so I require a share above 0.9. The transients at the ends of the tones are small against their length, so both bounds have ample room.

At the ends of a cue the filter reaches past the available samples. I treat the missing ones as silence, which is how the cue is heard, and clamp the summing range so that no index leaves the vector. Since the filter is designed in fractions of SOUND_RATE, the result means nothing for another rate, so the band test asserts the rate first. A silent cue would give a division by zero, but the audibility check already demands an RMS above QUIET_RMS and reports that fault by itself.

Because the peak is now needed in two tests, I move its loop into a small helper that both call, and the audibility test computes the same value as before. The new bounds rest on what the two headers state about the cues. The generator is probably built to meet them, but that still has to be checked against the built sounds.dat. If a cue did miss a bound, the cue should be corrected and the bound left alone.

@@ -1,4 +1,5 @@
-// The sound datafile: three playable cues, audible, unclipped and unlike each other.
+// The sound datafile: three playable cues, audible, unclipped, unlike each other and fit for
+// the mix that the game plays them in.
 #include "datafile_support.h"
 #include "match/sound.h"
 
@@ -13,6 +14,14 @@
 constexpr int CUES = 3;
 constexpr double CLIP_LEVEL = 0.97;
 constexpr double QUIET_RMS = 0.02;
+// What one voice at full volume makes of a cue, and how loud a single cue must still be then.
+constexpr double VOICE_GAIN = 1.0 / (1 << SOUND_VOICE_HALVINGS);
+constexpr double HEARD_PEAK = 0.25;
+// The share of a cue's RMS that may lie above its band: room for rounding noise, not for tones.
+constexpr double BAND_LEAK = 0.1;
+// The band filter looks this many samples to either side.
+constexpr size_t FILTER_REACH = 128;
+const double HALF_TURN = std::acos(-1.0);
 
 // The sample as signed values in [-1, 1].
 std::vector<double> wave_of(const SAMPLE *spl) {
@@ -37,6 +46,56 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+double peak_of(const std::vector<double> &w) {
+    double peak = 0;
+    for (double v : w) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// A high-pass filter for waves at SOUND_RATE: a sinc under a Blackman window. Its cutoff lies a
+// little above SOUND_BAND_HZ, so that content right up to the band's edge is still stopped.
+std::vector<double> band_filter() {
+    const double cutoff = 1.05 * SOUND_BAND_HZ / SOUND_RATE;
+    std::vector<double> taps(2 * FILTER_REACH + 1);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (i == FILTER_REACH) {
+            taps[i] = 1 - 2 * cutoff;
+            continue;
+        }
+        double t = static_cast<double>(i) - static_cast<double>(FILTER_REACH);
+        double angle = HALF_TURN * t / static_cast<double>(FILTER_REACH);
+        double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+        taps[i] = -window * std::sin(2 * HALF_TURN * cutoff * t) / (HALF_TURN * t);
+    }
+    return taps;
+}
+
+// The RMS of what lies above the band, as a share of the whole wave's RMS. The wave must be at
+// SOUND_RATE and not silent; beyond its ends it counts as silence.
+double share_above_band(const std::vector<double> &w) {
+    const std::vector<double> taps = band_filter();
+    std::vector<double> high(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        size_t from = i < FILTER_REACH ? 0 : i - FILTER_REACH;
+        size_t to = std::min(w.size(), i + FILTER_REACH + 1);
+        for (size_t j = from; j < to; ++j) {
+            high[i] += w[j] * taps[j + FILTER_REACH - i];
+        }
+    }
+    return rms(high, 0, high.size()) / rms(w, 0, w.size());
+}
+
+// A tenth of a second of a pure tone at SOUND_RATE.
+std::vector<double> tone_at(double hz) {
+    std::vector<double> w(static_cast<size_t>(SOUND_RATE / 10));
+    for (size_t i = 0; i < w.size(); ++i) {
+        w[i] = 0.5 * std::sin(2 * HALF_TURN * hz * static_cast<double>(i) / SOUND_RATE);
+    }
+    return w;
+}
+
 class Sounds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,8 +130,8 @@
         const SAMPLE *spl = sample(i);
         EXPECT_EQ(spl->stereo, 0) << "cue " << i;
         EXPECT_TRUE(spl->bits == 8 || spl->bits == 16) << "cue " << i;
-        EXPECT_TRUE(spl->freq == 22050 || spl->freq == 44100) << "cue " << i;
-        // Longer than a tenth of a second: at 22050 Hz a cue needs more than 2205 samples.
+        EXPECT_EQ(spl->freq, SOUND_RATE) << "cue " << i;
+        // Longer than a tenth of a second: at 44100 Hz a cue needs more than 4410 samples.
         EXPECT_GT(spl->len, static_cast<unsigned long>(spl->freq / 10)) << "cue " << i;
     }
 }
@@ -80,10 +139,7 @@
 TEST_F(Sounds, EveryCueIsAudibleAndNeverClips) {
     for (int i = 0; i < CUES; ++i) {
         const auto &w = waves[i];
-        double peak = 0;
-        for (double v : w) {
-            peak = std::max(peak, std::fabs(v));
-        }
+        double peak = peak_of(w);
         EXPECT_LT(peak, CLIP_LEVEL) << "cue " << i;
         // A peak above 0.3 and a whole-cue RMS above QUIET_RMS are both required: a loud click
         // alone passes the first but fails the second.
@@ -91,6 +147,29 @@
         EXPECT_GT(rms(w, 0, w.size()), QUIET_RMS) << "cue " << i;
         // Faded out: no click when the voice stops.
         EXPECT_LT(std::fabs(w.back()), 0.01) << "cue " << i;
+    }
+}
+
+TEST_F(Sounds, EveryCueFitsTheMixItIsPlayedIn) {
+    for (int i = 0; i < CUES; ++i) {
+        double heard = peak_of(waves[i]) * VOICE_GAIN;
+        // The worst case: every voice at this cue's peak in the same instant.
+        EXPECT_LT(heard * SOUND_VOICES, 1.0) << "cue " << i;
+        EXPECT_GT(heard, HEARD_PEAK) << "cue " << i;
+    }
+}
+
+// Checks the measurement itself, so that the band test below cannot pass for want of a filter.
+TEST(SoundBand, MeasureTellsTonesAboveTheBandFromTonesInside) {
+    EXPECT_LT(share_above_band(tone_at(0.5 * SOUND_BAND_HZ)), BAND_LEAK / 2);
+    EXPECT_GT(share_above_band(tone_at(1.5 * SOUND_BAND_HZ)), 0.9);
+}
+
+TEST_F(Sounds, EveryCueStaysInsideItsBand) {
+    for (int i = 0; i < CUES; ++i) {
+        // The filter is made for this rate only.
+        ASSERT_EQ(sample(i)->freq, SOUND_RATE) << "cue " << i;
+        EXPECT_LT(share_above_band(waves[i]), BAND_LEAK) << "cue " << i;
     }
 }
 
